The two view cases that remove a single display by name, RemoveAhead and RemoveAheadAndInsertAgain, spell out the same removal separately, and neither notices if its name matches no display. State that removal once, and have both cases fail unless exactly one display goes, so they cannot pass without testing a removal.

RemoveAhead and RemoveAheadAndInsertAgain each call table.RemoveIf with a predicate comparing record.primaryName to a literal, "d40" in one and "d50" in the other, plus a callback that does nothing. Only the literal differs, so the name that matters sits inside a long lambda. Both also ignore the count that RemoveIf returns.

The ignored count matters because both cases expect kAsOpened, which is also what a view gives when the table has not changed at all. Suppose the literal in RemoveAhead were "d45". Under the present lines RemoveIf matches nothing, the view still gives d10 to d50, and the case passes without having removed anything. The comparison of now.names.size() with table->Size() does not help, since both would count the same untouched table. In RemoveAheadAndInsertAgain a wrong name would turn the Update of Id(50) into a plain replacement, which is a different scenario from the one the case is named for.

I put the removal in a small helper, RemoveNamed, which takes the table and the name and expects a count of 1. With "d40" or "d50" exactly one display matches, so both cases keep passing; with "d45" the count is 0 and the case fails at the helper. I considered a helper that takes any predicate, so that RemoveEverything could share it too, but each caller would still have to write its own lambda, and the expected count would have to become another parameter. Removal by name is the part that is really repeated, so I stop there.

I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only leave the helper and not the test that called it. The expected view contents stay kAsOpened in both cases, and the reinsertion of Id(50) still follows the removal of "d50". Nothing outside the tests has to change, because RemoveIf already returns how many entries went.

@@ -150,6 +150,15 @@
   // RemoveEverything.
   ASSERT_TRUE(ReadAll(*table->OpenView(), 1000, now));
   EXPECT_EQ(now.names.size(), table->Size());
+}
+
+// Removes the one display of that name. The count is checked because a name that matched nothing
+// would leave the table as opened, and the case would pass without testing a removal.
+void RemoveNamed(DisplayTable& table, const std::string& name) {
+  const size_t removed =
+      table.RemoveIf([&](const DisplayTable::Record& record) { return record.primaryName == name; },
+                     [](const DisplayTable::Entry&) {});
+  EXPECT_EQ(removed, 1u);
 }
 
 // Every case expects the table as opened: inserts stay hidden, and replaced or removed entries
@@ -171,16 +180,10 @@
                    kAsOpened},
         ChangeCase{"InsertAhead", [](DisplayTable& table) { table.Update(Id(35), Display("new")); }, kAsOpened},
         ChangeCase{"InsertBehind", [](DisplayTable& table) { table.Update(Id(5), Display("new")); }, kAsOpened},
-        ChangeCase{"RemoveAhead",
-                   [](DisplayTable& table) {
-                     table.RemoveIf([](const DisplayTable::Record& record) { return record.primaryName == "d40"; },
-                                [](const DisplayTable::Entry&) {});
-                   },
-                   kAsOpened},
+        ChangeCase{"RemoveAhead", [](DisplayTable& table) { RemoveNamed(table, "d40"); }, kAsOpened},
         ChangeCase{"RemoveAheadAndInsertAgain",
                    [](DisplayTable& table) {
-                     table.RemoveIf([](const DisplayTable::Record& record) { return record.primaryName == "d50"; },
-                                [](const DisplayTable::Entry&) {});
+                     RemoveNamed(table, "d50");
                      // The reinserted entry is written by a later change than the view's, so the
                      // view still gives the kept d50.
                      table.Update(Id(50), Display("again"));
